When one of the Qt message box or playback tests goes wrong, it often gives no useful reason, and it can hang. A box that lacks the button a test wants to click stays open for good. A MessageDlg that returns without a box leaves a pending answer pointing at a dead record. Failures in the table of boxes do not say which row they belong to and show buttons as bare numbers, and a run that times out reports only "false". These tests should end where they can, and their failures should say what happened. Every existing check must stay.

The message box tests depend on AnswerNextBox, which queues a zero timer before the blocking call, finds the open box, notes what it offers and clicks the button it was given. This works while everything goes right. I am concerned with what happens when the backend offers the wrong buttons, shows no box, or when a run stalls, because those are the faults these tests exist to catch.

The worst case is the last line of the timer's lambda. It clicks only if box->button(answer) returns something, and otherwise it does nothing and says nothing. The box is modal, so the caller of MessageDlg stays blocked. Nobody else is going to answer the box, so the test hangs on exactly the kind of regression it should report.

Take the row that offers Yes and No and clicks Yes, and suppose a faulty backend shows Ok and Cancel instead. Under the present lines, box->button(QMessageBox::Yes) is null, no click happens and MessageDlg does not return. Under the new lines the test records that the box "The question" has no Yes button and offers { "Ok", "Cancel" }. It then closes the box with reject(), so MessageDlg can return and the comparisons that follow can run.

I choose reject() over clicking some other button. A click on a substitute could by chance produce the result the row expects, which would muddle the report. reject() closes the dialog without choosing any of its buttons. The failure is already recorded by then, so whatever result the backend makes of a rejected box cannot turn the test green.

The second weakness is lifetime. The lambda captures the TBoxSeen by reference, and the present comment merely asks that the record live until the box has been answered. In the table test the record is local to one pass of the loop. If MessageDlg returned without showing a box, the timer would still be pending when the record dies, and the next turn of an event loop would run it with a dangling reference. It could also answer the box of the following row.

Giving TBoxSeen a QObject and passing that object as the context of QTimer::singleShot closes this gap. Qt drops a single-shot call whose context has been destroyed, so the pending answer disappears together with the record it would have written to. The retry made when no box is up yet goes through AnswerNextBox again, so it gets the same context. A counter limiting the retries is the obvious alternative, but any limit on zero timers would be arbitrary, and it would leave the dangling reference in place until the limit was reached.

A record without a box also needs to be recognisable. At present the test would compare blank fields with the row's expectations and report several mismatches, none of which names the cause. I add a shown flag, set once the lambda has found a box and read it. If the flag is still false after MessageDlg returns, the table test says that no box was shown and moves on to the next row. The result of MessageDlg is compared before that, so this check applies in both cases.

The table has seven rows that share one set of EXPECT lines, so a failure gives the same line number whichever row caused it. A SCOPED_TRACE at the top of the loop body gives the row's index, the buttons it expects and the button it clicks. I include the index because two rows both expect a lone Ok, and the buttons alone would not tell them apart. The trace also covers the failure raised inside the lambda, since that runs on the same thread while MessageDlg is blocking. I considered a name field in TBoxCase, but every row would have to be rewritten to supply text that the row's own data already provides.

Button values are also hard to read. QMessageBox::StandardButton is a plain enum, so gtest prints Yes and No as 16384 and 65536. I convert both sides of those comparisons to names first. The conversion must not weaken the check, so each of the seven buttons used here and NoButton has its own name, and any other value keeps its number. Two different buttons therefore can never compare equal. The lists stay sorted by enum value, because the names are produced after sorting.

The title and the text are QString, which gtest has no printer for and probably shows as a list of QChar elements. Comparing toStdString() with the same literals checks the same thing and prints readable text. A PrintTo overload for QString would be another way, but it would have to live in the namespace of QString, where it might conflict with how other test sources in the same program print that type.

The worker test has its own trap. If RunQtUntil gives up, the test goes straight to worker.join() before it reports anything. A worker still waiting for this thread to show its box would then block the join, and the run would end without a word. The join has to stay ahead of the ASSERT, because a joinable std::thread must not be destroyed. So I report the timeout before the join, saying whether a box was shown at all, and leave the join and the ASSERT in their order. This does not make a stuck worker finish, but the reason is on record before the wait begins.

Both playback waits are bare ASSERT_TRUE calls around RunQtUntil, so a timeout only says that a value was false. Yet TRig knows much more: it counts frames, loops and stops, and it collects the text of every message box raised while it exists. A small function turns that into one description, and both waits append it. If the looping test stalled after three frames, it would today report just the false condition. With the new lines it would say that seven frames were expected and give 3 frames, the loop and stop counts and whether the run is still active.

The same description fits the check that a run raised no messages, because empty() being false hides the very text that matters. One restriction applies: the function reads rig.player to ask whether the run is active, so it must not be used after the looping test deletes the player and sets the pointer to null. I use it only in the wait before that deletion. The counters are atomics and Messages() copies under the rig's lock, so reading them while the playback thread is still working is safe.

None of this changes what passes today. With a correct backend every button is found, shown is true for each box, and the extra text is never built except for the row trace. No separate test is needed for the new paths, since a case that offered a missing button on purpose would have to fail in order to show its message. What the tests pin down is the same set of results, icons, titles, texts, buttons, defaults and frame counts as before.

@@ -203,19 +203,46 @@
 }
 
 // ---- message boxes -----------------------------------------------------------------
+// A button by its name, since gtest prints the enum as a bare number. Any other button keeps its
+// number, so that two different buttons never compare equal.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "NoButton";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::vector<std::string> ButtonNames(const std::vector<QMessageBox::StandardButton>& buttons) {
+    std::vector<std::string> names;
+    for (QMessageBox::StandardButton button : buttons) names.push_back(ButtonName(button));
+    return names;
+}
+
 struct TBoxSeen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool onMainThread = false;
+    bool shown = false;  // a box came up and the fields above were read from it
+    // The context of the pending timer. It dies with the record and takes the timer along, so a
+    // MessageDlg that returns without a box leaves nothing behind that writes to a dead record.
+    QObject timerContext;
 };
 
-// Once the box is up: notes what it offers and clicks `answer`.
+// Once the box is up: notes what it offers and clicks `answer`. A box without that button is
+// reported and closed.
 void AnswerNextBox(TBoxSeen& seen, QMessageBox::StandardButton answer) {
     // A zero timer fires as soon as an event loop turns, and the box's own modal loop is enough
-    // for that. `seen` is captured by reference and must live until the box has been answered.
-    QTimer::singleShot(0, [&seen, answer] {
+    // for that. `seen` is captured by reference; its timerContext cancels the timer when it goes.
+    QTimer::singleShot(0, &seen.timerContext, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The loop may turn before the box is up, so this queues another try.
         if (!box) return AnswerNextBox(seen, answer);
@@ -230,9 +257,17 @@
         // buttons.
         std::sort(seen.buttons.begin(), seen.buttons.end());
         if (QPushButton* fallback = box->defaultButton()) seen.defaultButton = box->standardButton(fallback);
-        // Comes last, because the click closes the box and everything must have been read from it
-        // by then.
-        if (QAbstractButton* chosen = box->button(answer)) chosen->click();
+        seen.shown = true;
+        // Comes last, because either way out closes the box and everything must have been read
+        // from it by then.
+        QAbstractButton* chosen = box->button(answer);
+        if (!chosen) {
+            // Left open, the box would block its caller, and with it the test, for good.
+            ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" has no " << ButtonName(answer)
+                          << " button; it offers " << ::testing::PrintToString(ButtonNames(seen.buttons));
+            return box->reject();
+        }
+        chosen->click();
     });
 }
 
@@ -267,16 +302,26 @@
     };
     zp::Application->Title = "Zoetrel Qt test";
     for (const TBoxCase& c : cases) {
+        // All rows share the checks below, so a failure has to name its row. The index, counted
+        // from 0, tells apart the rows that offer the same buttons.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", expecting " +
+                     ::testing::PrintToString(ButtonNames(c.offered)) + " and clicking " + ButtonName(c.click));
         // A fresh record for each case, since AnswerNextBox appends to the button list.
         TBoxSeen seen;
         // Queued before the call below, which does not return until the box is closed.
         AnswerNextBox(seen, c.click);
         EXPECT_EQ(zp::MessageDlg("The question", c.type, c.buttons, 0), c.result);
+        if (!seen.shown) {
+            // The record is blank, and comparing it would only bury the reason.
+            ADD_FAILURE() << "MessageDlg returned without showing a box";
+            continue;
+        }
         EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.title, "Zoetrel Qt test");
-        EXPECT_EQ(seen.text, "The question");
-        EXPECT_EQ(seen.buttons, c.offered);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // As std::string, which gtest prints as readable text.
+        EXPECT_EQ(seen.title.toStdString(), "Zoetrel Qt test");
+        EXPECT_EQ(seen.text.toStdString(), "The question");
+        EXPECT_EQ(ButtonNames(seen.buttons), ButtonNames(c.offered));
+        EXPECT_EQ(ButtonName(seen.defaultButton), ButtonName(c.defaultButton));
     }
 }
 
@@ -289,16 +334,32 @@
     // The worker's call waits for this thread to show the box, so this thread has to keep Qt's
     // loop running.
     const bool answered = RunQtUntil([&] { return answer != -1; });
+    // Reported before the join: a worker that still waits for this thread blocks the join as well,
+    // and the reason must be on record by then.
+    if (!answered)
+        ADD_FAILURE() << (seen.shown ? "the box was shown, but the worker's MessageDlg has not returned"
+                                     : "no box was shown for the worker's MessageDlg");
     // Joined before the ASSERT: leaving the test with a joinable std::thread would terminate the
     // process.
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer, zp::mrRetry);
     EXPECT_TRUE(seen.onMainThread);
-    EXPECT_EQ(seen.text, "From the worker");
+    EXPECT_EQ(seen.text.toStdString(), "From the worker");
 }
 
 // ---- runs ---------------------------------------------------------------------------------
+// How far a run has come and what it complained about, for failures that would otherwise show only
+// "false". The rig must still have its player.
+std::string RunSoFar(const TRig& rig) {
+    std::string text = std::to_string(rig.frames.load()) + " frames, " + std::to_string(rig.loops.load()) +
+                       " loops, " + std::to_string(rig.stops.load()) + " stops, run " +
+                       (detail::Internals::RunActive(*rig.player) ? "still active" : "not active");
+    // A refused file shows up here, since the rig collects the message boxes.
+    for (const std::string& message : rig.Messages()) text += "\nmessage box: " + message;
+    return text;
+}
+
 TEST_F(QtForms, ARunHandsEveryFrameOverThroughQtsLoopAndTheWindowShowsTheLast) {
     TRig rig(8, 4);
     rig.form.Show();
@@ -306,7 +367,8 @@
     rig.player->Play();
     // OnStop is raised before the run has quite finished, so the wait also asks for the run to be
     // inactive.
-    ASSERT_TRUE(RunQtUntil([&] { return rig.stops == 1 && !detail::Internals::RunActive(*rig.player); }));
+    ASSERT_TRUE(RunQtUntil([&] { return rig.stops == 1 && !detail::Internals::RunActive(*rig.player); }))
+        << "expected one stop and a finished run, got " << RunSoFar(rig);
     EXPECT_EQ(rig.frames, 5);
     EXPECT_EQ(rig.Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
     std::vector<std::uint32_t> pixels;
@@ -315,7 +377,7 @@
     ASSERT_EQ(QSize(width, height), QSize(8, 4));
     // The records are numbered from 0, so the fifth and last one has colour 4.
     EXPECT_EQ(pixels[0], NumberedPixel(4));
-    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_TRUE(rig.Messages().empty()) << RunSoFar(rig);
 }
 
 TEST_F(QtForms, DestroyingThePlayerDuringALoopingRunStopsItAndWaits) {
@@ -327,7 +389,8 @@
     rig->player->Play();
     // Seven frames are records 0 to 2, the ring frame, records 1 and 2 and the ring frame again,
     // so the run has looped twice.
-    ASSERT_TRUE(RunQtUntil([&] { return rig->frames >= 7; }));
+    ASSERT_TRUE(RunQtUntil([&] { return rig->frames >= 7; }))
+        << "expected at least 7 frames, got " << RunSoFar(*rig);
     delete rig->player;  // while the run may be waiting in Synchronize for this thread
     rig->player = nullptr;
     // Read without turning Qt's loop again, so the stop must have been reported during the delete.
